The benchmark for the whole CPU side of a present claims to time the comparison with the frame on show, but it alters a palette entry every frame. The pixel comparison is therefore never reached, and the frame is always converted. We also want figures, in the same three modes, for a frame where only a little text changed and for one redrawn exactly as it was, which should not be converted. These three benchmarks should also report how many conversions a frame took. The existing benchmark must keep its name, arguments and palette change.

The present loop steps `level` through 0 to 63, gives it to `SetPaletteEntry(1, level)`, renders, and then evaluates `rendered.palette == shown.palette && rendered.pixels == shown.pixels`. Two consecutive frames never have the same level, so the left operand is always false and `&&` skips the right one. The benchmark is called `BM_RenderCompareConvert`, yet the expensive half of the comparison, the walk over the pixels, contributes nothing to its time.

Mode 12 shows this with values. In the second iteration `level` is 2, so entry 1 of `rendered.palette` has red level 2, while `shown.palette` still has red level 1 from the iteration before. The palettes differ, `same` is false, and none of the 307200 pixels is compared. The wrap does not help either, because level 63 is followed by 0, which is again a different value.

The second weakness is that `same` goes to `DoNotOptimize` and is then ignored. The swap, `PaletteToArgb` and `ConvertFrameToArgb` run whatever the comparison says. Even if the loop were fed identical frames, it would still charge them for a conversion. The point of comparing is presumably that a host can leave the window alone when nothing differs, so the loop has to act on the answer before an unchanged frame can be measured honestly.

I see three cases worth separating, and I name them in a small enum, `FrameChange`. `Palette` is today's case, where the comparison ends at the palettes. `Text` leaves the palette alone and changes one character, so the comparison goes on into the pixels and the frame is then converted. `Nothing` writes the same character again, so the comparison has to cover the whole picture and the frame is not converted.

For the text case I want the difference to lie late in the pixel buffer, because an early mismatch would end the comparison almost at once. `PrintMark` therefore writes in column 1 of row `rows() - 1`. Mode 12 has 30 rows of 16 pixels, so that is row 29, which starts at pixel row 448. The 286720 pixels above it are equal before the first difference can appear. I stay off the very last row so that the position cannot raise any question of scrolling, and the little that this leaves uncompared hardly matters.

Printing is also a kind of change that suits all the registered modes. The drawing operations of `Display` raise a fatal error in text mode, and mode 0 is one of the three arguments. `LocateCursor` and `PrintText` are already called in the setup for every mode, so the new cases need no branch on the mode. `PrintText` takes a `std::string_view`, and the marks are string literals, so passing them allocates nothing on the benchmark's side.

The `Nothing` case could simply leave the display untouched, but I prefer to reprint the mark. The display's `generation()` exists so that a host presents only after a change that can show, which means an identical picture probably reaches the comparison only when something has been redrawn as it was. Reprinting models that, and it also makes the `Text` and `Nothing` loops do the same printing work. Their difference then comes mostly from the conversion.

The first iteration needs care. If the mark were first printed inside the loop, `shown` would lack it, and the unchanged case would convert one frame. I therefore call `ChangeScreen(display, change, 0)` before the two warm-up renders. Both kept frames then hold the state of frame 0, and the loop starts at frame 1. For the palette case this sets entry 1 to 0 beforehand, and frame 1 sets it to 1, so the first comparison still finds a difference.

Under the new lines the frame counter keeps its range of 0 to 63. In the text case even frames print "0" and odd ones print "1", and the step from 63 to 0 goes from odd to even, so neighbouring frames always differ. In the second iteration in mode 12, `rendered` has "0" and `shown` has "1", the palettes match, the pixel comparison runs down to the mark, and `same` is false. In the unchanged case both frames have "0", `same` is true, and the swap and the conversion are skipped.

For registration I considered adding a second argument, or using `BENCHMARK_CAPTURE`. Either would change the reported name of the existing benchmark, and with it any comparison against saved results. Instead the body moves to a shared function, `RenderCompareConvert`, and `BM_RenderCompareConvert` becomes a thin wrapper that passes `FrameChange::Palette`, with its arguments 12, 13 and 0 as before. The two new entries are `BM_PresentTextChange` and `BM_PresentUnchanged`. Neither contains the old name, so a filter on the old name does not start to select them.

A benchmark that silently measures the wrong path is exactly the fault here, so the result should show which path ran. I count the conversions and report them as `converts_per_frame`. I set this counter after `ReportAllocations`, because adding an entry to `state.counters` may itself allocate and must not count against the loop. `SetItemsProcessed` keeps its meaning of pixels per frame handled, which for an unchanged frame means pixels rendered and compared. The comments on the file's purpose and on the shared function have to say that conversion now depends on the comparison.

The things to check are the counters, not the times. `converts_per_frame` should be 1 for the palette and text cases and 0 for the unchanged one, in each of the three modes. `allocs_per_frame` should be 0 throughout, provided that printing a character allocates nothing inside `Display`, which is probably so but has to be confirmed by running it. I also include `<string>`, `<string_view>` and `<utility>` directly, since the reworked function and its helpers use `std::to_string`, `std::string_view` and `std::swap`.

@@ -1,9 +1,13 @@
 // What a present costs the CPU: the display's picture rendered into a kept
-// frame, compared with the picture on show, and turned into window pixels
-// through the palette; and that none of it allocates once warmed up.
+// frame, compared with the picture on show and, where the two differ, turned
+// into window pixels through the palette; and that none of it allocates once
+// warmed up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kStreamPixels = static_cast<std::size_t>(kMaxWidth) * kMaxHeight;
+
+// What happens to the screen before each frame is rendered.
+enum class FrameChange {
+  Palette,  // one palette entry: the comparison ends at the palettes
+  Text,     // one character low on the screen: it goes on into the pixels
+  Nothing,  // the same character again: it covers the whole picture
+};
 
 // A 640 x 480 picture in all 16 attributes of mode 12, not uniform, so no
 // branch or cache trick flatters the lookup.
@@ -58,9 +69,33 @@
 }
 BENCHMARK(BM_ConvertMode12Frame);
 
+// Writes `mark` in the first column of the last row but one: most of the
+// picture lies before it, and the screen does not scroll.
+void PrintMark(Display& display, std::string_view mark) {
+  display.LocateCursor(display.rows() - 1, 1);
+  display.PrintText(mark, TextEnd::SameLine);
+}
+
+// Brings the screen to frame number `frame`, 0-63. Neighbouring frames
+// differ, 63 and 0 too, except with FrameChange::Nothing.
+void ChangeScreen(Display& display, FrameChange change, int frame) {
+  switch (change) {
+    case FrameChange::Palette:
+      display.SetPaletteEntry(1, frame);  // what the challenge does on a key
+      break;
+    case FrameChange::Text:
+      PrintMark(display, frame % 2 == 0 ? "0" : "1");
+      break;
+    case FrameChange::Nothing:
+      PrintMark(display, "0");
+      break;
+  }
+}
+
 // The whole CPU side of a present for each mode: Render into the kept
-// frame after a palette change, compare with the frame on show, convert.
-void BM_RenderCompareConvert(benchmark::State& state) {
+// frame after `change`, compare with the frame on show, convert if the two
+// differ.
+void RenderCompareConvert(benchmark::State& state, FrameChange change) {
   const int mode = static_cast<int>(state.range(0));
   Display display;
   display.SetScreenMode(static_cast<ScreenMode>(mode));
@@ -70,32 +105,53 @@
   }
   display.LocateCursor(2, 2);
   display.PrintText("Prismatollo", TextEnd::SameLine);
+  ChangeScreen(display, change, 0);
   Frame rendered;
   Frame shown;
   display.Render(rendered);
   display.Render(shown);
   std::vector<std::uint32_t> texture(kStreamPixels);
   ArgbPalette argb{};
-  int level = 0;
+  int frame = 0;
+  std::int64_t converted = 0;
   const std::int64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    level = (level + 1) & 63;
-    display.SetPaletteEntry(1, level);  // what the challenge does on a key
+    frame = (frame + 1) & 63;
+    ChangeScreen(display, change, frame);
     display.Render(rendered);
     const bool same = rendered.palette == shown.palette && rendered.pixels == shown.pixels;
     benchmark::DoNotOptimize(same);
-    std::swap(rendered, shown);
-    PaletteToArgb(shown.palette, argb);
-    ConvertFrameToArgb(shown, argb, texture, shown.width);
-    benchmark::DoNotOptimize(texture.data());
-    benchmark::ClobberMemory();
+    if (!same) {
+      std::swap(rendered, shown);
+      PaletteToArgb(shown.palette, argb);
+      ConvertFrameToArgb(shown, argb, texture, shown.width);
+      benchmark::DoNotOptimize(texture.data());
+      benchmark::ClobberMemory();
+      ++converted;
+    }
   }
   ReportAllocations(state, before);
+  state.counters["converts_per_frame"] = benchmark::Counter(
+      static_cast<double>(converted) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * shown.width * shown.height);
   state.SetLabel("mode " + std::to_string(mode) + ", " + std::to_string(shown.width) + "x" +
                  std::to_string(shown.height));
 }
+
+void BM_RenderCompareConvert(benchmark::State& state) {
+  RenderCompareConvert(state, FrameChange::Palette);
+}
 BENCHMARK(BM_RenderCompareConvert)->Arg(12)->Arg(13)->Arg(0);
+
+void BM_PresentTextChange(benchmark::State& state) {
+  RenderCompareConvert(state, FrameChange::Text);
+}
+BENCHMARK(BM_PresentTextChange)->Arg(12)->Arg(13)->Arg(0);
+
+void BM_PresentUnchanged(benchmark::State& state) {
+  RenderCompareConvert(state, FrameChange::Nothing);
+}
+BENCHMARK(BM_PresentUnchanged)->Arg(12)->Arg(13)->Arg(0);
 
 // The picture made on the CPU when no GPU can be reached: a 640 x 480 frame
 // straight to the letterbox of a 960 x 720 window, of a 1280 x 960 one (whole
